The Cpuid table test says in comments which EAX and revision its accepted values split into, but checks only family, model and stepping. The first two rows differ only in revision, so that difference goes unchecked. Accepted rows should also verify EAX and revision.

The rows in this table exist to show how the digits of a Cpuid string divide between EAX and the revision. The loop, however, checks only the absent flag, the number of candidates, whether a signature is present, family, model and stepping. The first two rows show the gap best. Their comments describe one EAX, 000C06F2, with two foldings of the revision, 0xCF02 and 0x0F02, yet both rows expect the same 6, 207 and 2. A decoder that found the one right split but stored the wrong revision would pass both rows.

I want the expected EAX and revision to be columns of CpuidRow, compared in the same loop. The other option is to repeat the block that traces one value in full for each accepted string. That would separate the expectations from the rows and repeat code the loop already provides. I leave EDX out of the table: once EAX and the revision are fixed, EDX is whatever digits precede them, and the traced value covers it.

The rejected rows have no signature, so they have nothing to state in the new columns. Giving both members a default of zero lets those rows stay as they are, and the loop skips them before it reads the columns. Signature declares eax as a 32-bit and revision as a 16-bit unsigned integer, so the columns use the same types. The comments that only spelled out EAX and the revision become redundant once the values are checked, but the remark about base family 0xF is still worth keeping.

For BFEBFBFFC06F252994, the present checks stop at 6, 207 and 2; the new ones also require EAX 0x000C06F2 and revision 0xCF02, which is the decimal tail 52994. For BFEBFBFFF29521, the tail 521 must come back as 0x0209 beside EAX 0x00000F29. These values follow from the digits and the existing comments, so the decoder should already satisfy them.

@@ -28,17 +28,21 @@
   // none.
   std::size_t candidates;
   unsigned family, model, stepping;  // when exactly one candidate
+  // The accepted split itself, likewise; rows without one leave both out.
+  std::uint32_t eax = 0;
+  std::uint16_t revision = 0;
 };
 
 TEST(Cpuid, RealSignaturesLeaveOneSplit) {
   const CpuidRow rows[] = {
       // EAX 000C06F2 (family 6): Windows folds the extended model (0xCF02 = 52994)...
-      {"BFEBFBFFC06F252994", 1, 6, 207, 2},
+      {"BFEBFBFFC06F252994", 1, 6, 207, 2, 0x000C06F2, 0xCF02},
       // ...or not (0x0F02 = 3842), depending on the vendor, which the record lacks.
-      {"BFEBFBFFC06F23842", 1, 6, 207, 2},
-      {"178BFBFFA20F128450", 1, 25, 33, 2},  // EAX 00A20F12, revision 0x2102
-      {"178BFBFFB00F21513", 1, 26, 2, 1},    // EAX 00B00F21, revision 0x0201
-      {"BFEBFBFFF29521", 1, 15, 2, 9},       // EAX 00000F29: base family 0xF, no extension
+      {"BFEBFBFFC06F23842", 1, 6, 207, 2, 0x000C06F2, 0x0F02},
+      {"178BFBFFA20F128450", 1, 25, 33, 2, 0x00A20F12, 0x2102},
+      {"178BFBFFB00F21513", 1, 26, 2, 1, 0x00B00F21, 0x0201},
+      // Base family 0xF, no extension.
+      {"BFEBFBFFF29521", 1, 15, 2, 9, 0x00000F29, 0x0209},
       {"178BFBFFA20F128451", 0, 0, 0, 0},    // a revision no EAX here gives
       {"383FBFFA20F128450", 0, 0, 0, 0},     // EDX 0383FBFF, without SSE2
       {"178BFFFFA20F128450", 0, 0, 0, 0},    // EDX with reserved bit 10
@@ -56,6 +60,9 @@
     EXPECT_EQ(field.signature->family, row.family);
     EXPECT_EQ(field.signature->model, row.model);
     EXPECT_EQ(field.signature->stepping, row.stepping);
+    // Rows can share all three and still differ in where the digits divide or what they say.
+    EXPECT_EQ(field.signature->eax, row.eax);
+    EXPECT_EQ(field.signature->revision, row.revision);
   }
   // One value traced in full: here EDX is the first eight hex digits, EAX the next six padded to
   // eight, and the remaining decimal digits 8450 the revision.
